The progress bar under the bottom bar misleads during long engine operations. When a second operation starts, the bar can appear still filled from the one before. While an operation reports only a few coarse steps, the window can go almost the whole time without handling its pending events, so it looks frozen. An operation that reports very many small steps makes the window handle events over and over at the same bar position. We want the bar to start empty each time it appears, and the window to stay responsive at a steady pace however finely the engine reports.

Two handlers drive the bar. lxImgShowProgressBox sets the maximum and then shows or hides Pb1, depending on whether ProgressValue is 1. lxImgProgress maps the engine's ProgressValue and MaxValue onto 0 to 10000, moves the bar, and sometimes calls processEvents so that the window can repaint during the operation. Both handlers have a flaw, and both flaws affect what the user sees during a long operation.

The first flaw is that lxImgShowProgressBox never touches the value. If one operation ends at 10000 and the bar is hidden, the next call with ProgressValue 1 shows the bar with 10000 still in it. The bar then looks finished before the new operation has reported anything, and only the first progress report corrects it. How long that lasts depends on how soon the engine reports, which probably varies between operations.

The second flaw is the test position % 200 == 0. It asks whether the rounded position is an exact multiple of 200, although the intent is to act about every two percent. Those are the same only when the reports happen to land on the multiples. With MaxValue 7 and reports from 1 to 7, the positions are 1429, 2857, 4286, 5714, 7143, 8571 and 10000. Only 10000 is divisible by 200, so events are handled once, at the very end. The existing comment even uses 3 of 7 as its example, and that report handles no events.

The same test also fails in the other direction. With MaxValue 1000000 and a report for every unit, about a hundred consecutive values of ProgressValue, around 20000, all round to position 200. Each of them passes the test, so processEvents runs about a hundred times while the bar does not move. The same happens again at the other multiples. That is wasted time inside an operation that is already slow.

What matters is whether the bar has moved into another stretch of 200 since the last report. The bar already remembers the last position in Pb1->value(), so I can read it before setValue and compare the two positions after integer division by 200. This needs no new member in the window class, and I prefer that to a static local variable, which every window in the process would share. It is also better than a simple distance from the previous report, because many tiny steps would each be below 200 and would never trigger anything.

For the start of an operation I use QProgressBar::reset. It rewinds the bar to one below its minimum, so here the value becomes -1 and the bar draws empty. That value also marks the start clearly: when the previous value is negative, the next report handles events wherever it lands. This matters for a first report of 0. Today 0 passes the modulo test, but a plain comparison of stretches would miss it, because -1 / 200 is 0 in C++ and equals the stretch of position 0.

I rewind only when the bar is about to appear and is currently hidden. If the engine asks for a bar that is already on show, the progress reached so far should not jump back. I check isHidden and not isVisible, because isVisible is also false when the window itself is not shown, and then a repeated request would lose the position. Hiding leaves the value alone, as it does now.

With the new rule, the seven reports fall in stretches 7, 14, 21, 28, 35, 42 and 50, so each one lets the window handle its events. In the case of a million steps, events are handled when the bar first reaches 200 and then not again until it reaches 400. A full rise from 0 to 10000 enters 51 stretches, so the number of processEvents calls stays bounded however finely the engine reports. The value shown for any report is unchanged: 3 of 7 still gives 4286, and values out of range are still clamped. I clamp before comparing, so repeated reports past the end all count as 10000.

User input stays excluded, as it is today. Timers and posted events can run inside processEvents, however, and with coarse reports they will now get that chance more often. This is not a new kind of re-entry, since it already happens at multiples of 200, but it still has to be checked that such handlers tolerate running in the middle of an operation. The range and the stretch length become named constants, because both handlers and the bar's set-up must agree on the range. I also include the algorithm header, because std::clamp comes from it.

A test can drive OnShowProgressBox and OnProgress on lxImg directly. It should finish one operation at 10000, hide the bar, show it again and check that the value is below 0. It should also check that a second show request during an operation keeps the value. For the pace, it can post an event before each of the seven reports and check that each report delivers it. Then it can repeat a report at an unchanged position and check that the posted event stays pending.

@@ -43,12 +43,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The Traditional Chinese menu caption, kept as the Big5 bytes of "繁體中文".
 const char kTraditionalCaption[] = "\xc1\x63\xc5\xe9\xa4\xa4\xa4\xe5";
+
+// The progress bar counts in hundredths of a percent.
+constexpr int kProgressRange = 10000;
+// During a long operation the window handles its pending events once for every stretch of this
+// length the bar enters; 200 is two percent.
+constexpr int kProgressStretch = 200;
+
+// Whether the bar enters another stretch by moving from Previous to Position. Previous is negative
+// while the bar is rewound, so the first report after that always counts.
+bool entersStretch(int Previous, int Position) {
+    if (Previous < 0) return true;
+    return Position / kProgressStretch != Previous / kProgressStretch;
+}
 
 } // namespace
 
@@ -121,9 +135,9 @@
     Pb1 = makeNamed<QProgressBar>(Panel1, "Pb1");
     Pb1->setTextVisible(false);
     Pb1->setMaximumHeight(4);
-    // With the range fixed at 0 to 10000, lxImgProgress maps any engine maximum onto hundredths of
-    // a percent.
-    Pb1->setRange(0, 10000);
+    // With the range fixed at 0 to kProgressRange, lxImgProgress maps any engine maximum onto
+    // hundredths of a percent.
+    Pb1->setRange(0, kProgressRange);
     // The bar keeps its room while hidden, so showing it moves nothing.
     QSizePolicy keepRoom = Pb1->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -440,18 +454,28 @@
 }
 
 void TVelmoBalloonForm::lxImgShowProgressBox(int ProgressValue) {
-    // The maximum is set again here because lxImgProgress relies on it being 10000.
-    Pb1->setMaximum(10000);
-    Pb1->setVisible(ProgressValue == 1);
+    // The maximum is set again here because lxImgProgress relies on it being kProgressRange.
+    Pb1->setMaximum(kProgressRange);
+    const bool show = ProgressValue == 1;
+    // A bar about to appear is rewound, so it does not start with the end of the operation before.
+    // One already on show keeps its place when it is asked for again.
+    if (show && Pb1->isHidden()) Pb1->reset();
+    Pb1->setVisible(show);
 }
 
 void TVelmoBalloonForm::lxImgProgress(int MaxValue, int ProgressValue) {
     if (MaxValue == 0) return; // nothing sensible to show
     // Example: 3 of 7 gives 0.42857 × 10000 = 4285.7, which RoundEven turns into 4286; the clamp
     // keeps values outside 0 to MaxValue on the bar.
-    const int position = RoundEven(double(ProgressValue) / MaxValue * 10000);
-    Pb1->setMaximum(10000);
-    Pb1->setValue(std::clamp(position, 0, 10000));
-    // Let the bar repaint now and then during a long operation.
-    if (position % 200 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+    const int rounded = RoundEven(double(ProgressValue) / MaxValue * kProgressRange);
+    const int position = std::clamp(rounded, 0, kProgressRange);
+    Pb1->setMaximum(kProgressRange);
+    // Read before the bar moves: the place the last report left it at, or -1 after a rewind.
+    const int previous = Pb1->value();
+    Pb1->setValue(position);
+    // Let the window repaint now and then during a long operation. Comparing stretches keeps the
+    // pace whatever the engine's steps are: coarse steps need not land on a multiple of 200, and
+    // many fine steps at one position handle the events only once.
+    if (entersStretch(previous, position))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
